In the refresh table, the "Adjust edges" and "Show Tiles" rows repeat the same guard on every step, so a step added later without it would run while the program itself sets controls. State each shared guard once for its row, leaving the resulting steps, order and guards unchanged.

`Row` copies its entries as given, so a guard that applies to a whole row has to be written on every step. `AdjustEdges` spells `kO` six times, twice combined as `kO | kW`, and `ShowTiles` spells `kW` three times. The rule is really about the row, but the table only expresses it through repetition. If someone adds a plain `{PaperLabels}` to `AdjustEdges`, it compiles with guards 0, and that step would then run while `bSkipOutputUpdate` is set.

I give `Row` a trailing `guards` parameter that defaults to `kNoGuard` and is OR-ed into each entry as it is copied. Rows that mix guarded and unguarded steps, such as `EdgeProfile` with `kW` only on `SavePrefs`, keep their present spelling. I considered storing the guard in `RefreshRow` and testing it when a step is about to run. However, the main window passes single entries to `RefreshTable::Runs`, so each entry must still carry its full guards. Merging while the row is built keeps that contract and adds no work at run time. `std::transform` replaces `std::copy` directly and, like it, can be used in a constant expression in C++20.

For `AdjustEdges`, `{OutputSize, kO}` has guards 2 today and `{SavePrefs, kO | kW}` has 3. With `kO` given for the row, `{OutputSize}` becomes 0 | 2 = 2 and `{SavePrefs, kW}` becomes 1 | 2 = 3. For `ShowTiles`, `{TileGrid, kW}` has guards 1 and `{TileGrid}` under a row-wide `kW` also gets 1. The order and number of steps stay the same, because `row.count` is still taken from the list's size.

The row guard must add to a step's own guards and not replace them, otherwise `SavePrefs` and `EdgeHint` would lose `kW` and could run during start-up. A test should pin the guards of `AdjustEdges` as 2, 2, 2, 2, 3, 3 and those of `ShowTiles` as 1, 1, 1, together with the step order. It should also check that a row without a row-wide guard, such as `Zoom`, still has guards 0 on its steps.

@@ -17,9 +17,14 @@
     std::size_t count = 0;
 };
 
-constexpr RefreshRow Row(PosterChange change, std::initializer_list<RefreshEntry> steps) {
+// `guards` apply to every step of the row, on top of the step's own.
+constexpr RefreshRow Row(PosterChange change, std::initializer_list<RefreshEntry> steps,
+                         std::uint8_t guards = kNoGuard) {
     RefreshRow row{change};
-    std::copy(steps.begin(), steps.end(), row.steps.begin());
+    std::transform(steps.begin(), steps.end(), row.steps.begin(), [guards](RefreshEntry entry) {
+        entry.guards |= guards;
+        return entry;
+    });
     row.count = steps.size();
     return row;
 }
@@ -49,15 +54,17 @@
     // Turning the image rebuilt the preview copy (PreviewBuilt) before the angle was stored.
     Row(ImageRotation, {{OutputSize}, {PhotoShare}}),
     Row(Zoom, {{TileGrid}, {OutputSize}, {PhotoShare}, {PlacementLabels}}),
-    Row(AdjustEdges, {{OutputSize, kO},
-                      {PhotoShare, kO},
-                      {TileGrid, kO},
-                      {PlacementLabels, kO},
-                      {SavePrefs, kO | kW},
-                      {EdgeHint, kO | kW}}),
+    Row(AdjustEdges,
+        {{OutputSize},
+         {PhotoShare},
+         {TileGrid},
+         {PlacementLabels},
+         {SavePrefs, kW},
+         {EdgeHint, kW}},
+        kO),
     Row(EdgeProfile, {{OutputSize}, {PhotoShare}, {TileGrid}, {SavePrefs, kW}}),
     Row(EdgeValues, {{OutputSize}, {PhotoShare}, {TileGrid}, {PlacementLabels}}),
-    Row(ShowTiles, {{CheckShownTiles, kW}, {TileGrid, kW}, {SavePrefs, kW}}),
+    Row(ShowTiles, {{CheckShownTiles}, {TileGrid}, {SavePrefs}}, kW),
     // Moving the window keeps its size: the photo share stays.
     Row(Placement, {{PlacementLabels}, {TileGrid}}),
     Row(PreviewBuilt, {{TileGrid}, {OutputSize}, {PhotoShare}, {PlacementLabels}, {OutputButtons}}),
